The hall window is a Picture without a parent, shown full screen, dismissed and shown again while the frame loop keeps handing it pictures. The Picture tests mostly miss that use: the key and close checks run only in a plain window, the full-screen double click is tried for one round, and no check sets a picture on a hidden widget. Please cover keys and closing in full screen as well as in a plain window, a second full-screen double click after showing the window again, and a picture that arrives while the widget is hidden.

Picture has two roles in this program. It is a monitor inside the main window, and it is also the parentless hall window, shown full screen on a chosen monitor. Its header promises that closing, F, Esc or a full-screen double click only hides it, that onHide is called whenever it is hidden, and that the frame loop keeps handing it pictures. The second role is the one where a mistake is most visible, so I want the tests to exercise that role directly.

At present keysHide has four rows, for Esc, F, G and Space, and its body always calls picture.show() before it sends the key. The expected values are right, but they are only confirmed for a plain window. closingOnlyHides has the same limit: it calls picture->show(), checks that close() is refused, and later shows the widget again with another plain show(). Neither test reaches the full-screen state.

That state matters because the widget already treats it specially. The double-click test ends by hiding a full-screen window, and the header makes the double click depend on full screen. A condition on isFullScreen() in one handler can easily be copied into another by mistake, and the present key and close checks would not notice it.

Take the row for Esc as an example. Today it shows a plain window, sends Qt::Key_Escape and expects an invisible widget and a hidden count of 1. If the key handler ignored Esc in full screen, that row would still pass. With a full-screen row for the same key, the widget would stay visible and the count would stay at 0, so the check of isVisible() would fail. With the behaviour the header promises, the new row gives an invisible widget and a count of 1, just like the plain one.

I add the window state as a data column rather than writing separate full-screen test functions. The key test is already data driven, and the expected result for each key is the same in both states, so a second function would only repeat the body. For the same reason closingOnlyHides gets its own small data function with one plain and one full-screen row. A failure then names the state in which it happened.

Both bodies need to choose between show() and showFullScreen(), so a small helper, showAs, makes that choice. It takes a Picture reference, which also suits the QPointer in the close test once it is dereferenced. The close test calls it twice, because the window should come back in the state under test and not merely come back somehow.

After the window is exposed I also compare isFullScreen() with the requested state. Without that comparison a full-screen row could silently run against a plain window and prove nothing new. The plain rows gain from it too, since they then confirm that they really cover the other state.

The double-click test stops after one full-screen round with hidden at 1. A widget that reported only its first hiding would satisfy it, although the hall window is meant to be dismissed and shown again. I therefore call showFullScreen() once more, check that the widget is visible, double click again and expect hidden to be 2. A widget that lost the second report would leave the count at 1 and fail there.

The remaining gap is the picture that arrives while nothing is visible. The header tells the owner to set image and then call update(), and the frame loop goes on doing so after the widget is hidden. The new test shows a white picture full screen, hides the widget, sets a red picture, calls update() and processes events. The widget must still be hidden at that point, and after showFullScreen() it must paint red. An old picture kept from before the hiding would come out white and fail.

The size of the screen is unknown in that test, so I cannot demand that the whole grab is red: a 1920 x 1080 picture leaves bars on a screen of another shape. The centre pixel lies inside a centred, letterboxed picture whatever the shape of the screen, so I compare only that pixel. It is also independent of the device pixel ratio, because I take the centre from the rectangle of the grabbed image. Red and white are pure colours, so scaling a flat picture should leave them exact and the default tolerance of 0 can stay.

I leave two nearby ideas out. One is hiding a widget whose onHide is empty: the implementation probably guards that call, but the header does not say so, and a test should not rest on a guess. The other is pressing the keys in a Picture that has a parent, because the header does not spell out whether a monitor inside the main window should vanish on Esc. Both need a decision about the intended behaviour first.

Picture itself needs no change, since every new expectation follows from its header or repeats an existing expectation in the other window state. The existing keys keep their expected results, and the close test keeps its checks on the return value of close(), on survival and on the count. The comment at the top of the file should mention that keys and close requests go to both kinds of window, so that a later reader does not take the full-screen rows for duplicates.

@@ -2,7 +2,8 @@
  * Drives the Picture widget as a user would and checks what it paints and when it hides. Painting
  * is tested by grabbing the widget into an image and comparing rectangles of it with one flat
  * colour. Hiding is tested by sending keys, double clicks and close requests to a shown window,
- * while a counter in onHide records how often the widget reported it.
+ * while a counter in onHide records how often the widget reported it. Keys and close requests go
+ * to a plain window and to a full-screen one, because the hall window is shown full screen.
  */
 #include <QPointer>
 #include <QSignalSpy>
@@ -19,6 +20,14 @@
     QImage image(width, height, QImage::Format_RGBA8888);
     image.fill(colour);
     return image;
+}
+
+// Shows the widget as a plain window or, like the hall window, full screen.
+void showAs(Picture& picture, bool fullScreen) {
+    if (fullScreen)
+        picture.showFullScreen();
+    else
+        picture.show();
 }
 
 }  // namespace
@@ -90,20 +99,27 @@
 
     void keysHide_data() {
         QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("fullScreen");
         QTest::addColumn<bool>("hides");
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << true;
-        QTest::newRow("F") << int(Qt::Key_F) << true;
-        QTest::newRow("G") << int(Qt::Key_G) << false;
-        QTest::newRow("Space") << int(Qt::Key_Space) << false;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << false << true;
+        QTest::newRow("F") << int(Qt::Key_F) << false << true;
+        QTest::newRow("G") << int(Qt::Key_G) << false << false;
+        QTest::newRow("Space") << int(Qt::Key_Space) << false << false;
+        QTest::newRow("Esc, full screen") << int(Qt::Key_Escape) << true << true;
+        QTest::newRow("F, full screen") << int(Qt::Key_F) << true << true;
+        QTest::newRow("G, full screen") << int(Qt::Key_G) << true << false;
+        QTest::newRow("Space, full screen") << int(Qt::Key_Space) << true << false;
     }
     void keysHide() {
         QFETCH(int, key);
+        QFETCH(bool, fullScreen);
         QFETCH(bool, hides);
         Picture picture;
         int hidden = 0;
         picture.onHide = [&hidden] { ++hidden; };
-        picture.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&picture));
+        showAs(picture, fullScreen);
+        QVERIFY(QTest::qWaitForWindowExposed(&picture));
+        QCOMPARE(picture.isFullScreen(), fullScreen);
         QTest::keyClick(&picture, Qt::Key(key));
         QCOMPARE(picture.isVisible(), !hides);
         QCOMPARE(hidden, hides ? 1 : 0);
@@ -126,9 +142,22 @@
         QTest::mouseDClick(&picture, Qt::LeftButton);
         QVERIFY(!picture.isVisible());
         QCOMPARE(hidden, 1);
-    }
-
+
+        // Shown again, it has to hide and report it a second time.
+        picture.showFullScreen();
+        QVERIFY(picture.isVisible());
+        QTest::mouseDClick(&picture, Qt::LeftButton);
+        QVERIFY(!picture.isVisible());
+        QCOMPARE(hidden, 2);
+    }
+
+    void closingOnlyHides_data() {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("plain window") << false;
+        QTest::newRow("full screen") << true;
+    }
     void closingOnlyHides() {
+        QFETCH(bool, fullScreen);
         // QPointer turns null when its object is destroyed, so the later check can tell a hidden
         // widget from a deleted one.
         QPointer<Picture> picture = new Picture;
@@ -137,8 +166,9 @@
         picture->setAttribute(Qt::WA_DeleteOnClose);
         int hidden = 0;
         picture->onHide = [&hidden] { ++hidden; };
-        picture->show();
+        showAs(*picture, fullScreen);
         QVERIFY(QTest::qWaitForWindowExposed(picture));
+        QCOMPARE(picture->isFullScreen(), fullScreen);
         // close() returns false because the event was refused, even though the widget hides
         // itself.
         QVERIFY(!picture->close());
@@ -147,10 +177,38 @@
         QVERIFY(!picture->isVisible());
         QCOMPARE(hidden, 1);
         // It can be shown again.
-        picture->show();
+        showAs(*picture, fullScreen);
         QVERIFY(picture->isVisible());
         delete picture;
     }
+
+    void showsPictureSetWhileHidden() {
+        Picture picture;
+        int hidden = 0;
+        picture.onHide = [&hidden] { ++hidden; };
+        picture.image = filled(1920, 1080, Qt::white);
+        picture.showFullScreen();
+        QVERIFY(QTest::qWaitForWindowExposed(&picture));
+        QImage shown = picture.grab().toImage();
+        // The screen can have any shape, but its centre always lies inside the letterboxed picture.
+        QString m = mismatch(shown, QRect(shown.rect().center(), QSize(1, 1)), Qt::white);
+        QVERIFY2(m.isEmpty(), qPrintable(m));
+        picture.hide();
+        QCOMPARE(hidden, 1);
+
+        // The frame loop goes on while the widget is hidden. A new picture must not bring the
+        // widget back, but it has to be the one painted when the widget is shown again.
+        picture.image = filled(1920, 1080, Qt::red);
+        picture.update();
+        QCoreApplication::processEvents();
+        QVERIFY(!picture.isVisible());
+        picture.showFullScreen();
+        QVERIFY(QTest::qWaitForWindowExposed(&picture));
+        shown = picture.grab().toImage();
+        m = mismatch(shown, QRect(shown.rect().center(), QSize(1, 1)), Qt::red);
+        QVERIFY2(m.isEmpty(), qPrintable(m));
+        QCOMPARE(hidden, 1);
+    }
 };
 
 QTEST_MAIN(TstPicture)
